The status bar carries only the machine status and the parameter group status, so an operator who picks or edits nodes in the outline view cannot read where the mouse is or which node it has reached. With a drawing open, moving the mouse over the view should show its position in drawing millimetres in the status bar. Near a node, the text should also give the outline and node numbers, in the current language. The text must not outlive a command from the window's own menus or a language change, and should follow node edits and picks made in the view.

The status bar gets two labels today: m_machineStatus on the left and m_groupStatus as a permanent widget at the right end. Neither says anything about the drawing. Picking start and end nodes and deleting or adding nodes all depend on where the mouse is, so the operator has to judge by eye whether the pointer is close enough to a node, and which node a click will take when two of them sit close together.

The information already exists. PictureView declares the signal mouseMovedTo, which carries the position in drawing millimetres, and mouseInDrawing() for the last position seen. OutlineSession has pickNode(), which returns the first node within the view's pick tolerance that is not deleted, or 0 when there is none. What remains is to join them in a status label. I ask pickNode() rather than measuring distances myself, because a tolerance of my own could name a node that a click then does not take.

The wording goes into a free function beside the other helpers, MouseText, which takes the outline session, the two coordinates and the language. It returns an empty string when drawingOpen() is false, because a position in millimetres means nothing without a drawing. Otherwise it formats both coordinates with two decimals and, when pickNode() returns a nonzero index, adds the outline number and the node's ordinal within that outline. I use the ordinal rather than the raw index, since the index counts across the whole drawing and tells the operator little.

Take an English window with a drawing open and the mouse at x 12.5, y 40, near the second node of outline 1. Today the status bar shows the machine status and the group status and nothing more. With the new label it also reads "X 12.50  Y 40.00 mm  outline 1, node 2". If the mouse moves to x 30, y 40 with no node in tolerance, the text becomes "X 30.00  Y 40.00 mm". In Chinese the first example ends in "轮廓 1 节点 2" instead.

The label cannot become a member, because that would mean changing the class declaration. The window already finds controls by object name through child(), so the label gets the name MouseStatus, held in one constant that every lookup shares. The constructor keeps a pointer to it inside the lambda that writes the text. It is added as a permanent widget before the group status, so the group status stays to its right and the machine status keeps its place on the left.

A click can change what lies under a mouse that does not move: a deleted node is no longer returned by pickNode(), and an added one is. The view emits selectionChanged for picks and node edits, so I write the text again on that signal, using the last position from mouseInDrawing(). I do this only when a text is already on display. Otherwise a click that arrives before any mouse movement could put up a position that the mouse never had.

Menu commands need different treatment. They can close the drawing, open another one, mirror it or reset the view, and after any of these the last position may belong to a picture that is gone. Working the text out again from mouseInDrawing() would then show a plausible but wrong coordinate. The mouse has just been on the menu anyway, so clearing the label is honest, and the next movement over the view fills it again. MainForm::action is the natural place, because it connects its entry to the slot. Qt calls slots in the order of connection, so a clear connected after the command's own slot runs once the command has returned.

The language can also change through setLanguage() without a menu, and that function is public. loadCaptions() therefore clears the label too, and the next movement writes it in the new language. The label exists by the first call of loadCaptions(), because the constructor builds the status bar earlier. The lookup therefore finds it, just as the lookups of the run buttons beside it find theirs.

The cost is one pass over the nodes for each mouse movement. OutlineModel caps the node table at 10,000 entries and the comparison is simple, so I see no need to throttle it. I still have to check whether a wheel zoom emits mouseMovedTo as well, since the pick tolerance depends on the visible width. The comment at the top of the file counts two status labels, so it has to say three.

A test should open a drawing, emit mouseMovedTo at a known node and at a spot far from any node, and compare the text of MouseStatus in both languages. It should also check that the label is empty without a drawing, after a menu entry such as Menu_Close is triggered, and after setLanguage(). One more case should delete the node under the mouse by clicking in the view, and expect that node to vanish from the text without another movement.

@@ -2,7 +2,7 @@
  * Builds the main window. Menus and a right-click menu come first, then a splitter with the
  * outline view and machine status on the left and a scrollable column on the right: tool panels,
  * the job frame, the control and setup pages and the info tabs with the segment list. A
- * simulated-card dock and two status labels follow. Every control gets an object name, and later
+ * simulated-card dock and three status labels follow. Every control gets an object name, and later
  * code finds controls by that name alone, so a renamed control silently drops out of captions,
  * activation and saved form values. activate re-reads the parameters at startup, after each setup
  * window, after a group switch and whenever the window becomes active. Closing stops Timer2, saves
@@ -102,6 +102,26 @@
     }
 }
 
+// The status label that follows the mouse over the outline view.
+constexpr char kMouseStatus[] = "MouseStatus";
+
+// The text of that label: the position in drawing millimetres and, where picking finds a node,
+// the numbers of its outline and of the node within it. Empty while no drawing is open.
+QString MouseText(const geometry::OutlineSession& outlines, double x, double y, bool zh) {
+    if (!outlines.drawingOpen()) {
+        return {};
+    }
+    QString text = QString("X %1  Y %2 mm").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+    // The view's own pick tolerance, so the node named is the one picking would find.
+    const auto index = outlines.pickNode({x, y});
+    if (index != 0) {
+        const geometry::OutlineNode& node = outlines.model().node(index);
+        const QString where = zh ? QString::fromUtf8("  轮廓 %1 节点 %2") : "  outline %1, node %2";
+        text += where.arg(node.outline).arg(node.ordinal);
+    }
+    return text;
+}
+
 // A lamp: a small round indicator lit green (on) or grey (off).
 QLabel* Lamp(QWidget* parent, const QString& name) {
     auto* lamp = Named<QLabel>(parent, name);
@@ -169,9 +189,24 @@
     }
     m_machineStatus = new QLabel(this);
     m_groupStatus = new QLabel(this);
-    // Machine status goes on the left; the group status is a permanent widget at the right end.
+    auto* mouseStatus = Named<QLabel>(this, kMouseStatus);
+    // Machine status goes on the left; the mouse and group statuses are permanent widgets, the
+    // group status at the right end.
     statusBar()->addWidget(m_machineStatus);
+    statusBar()->addPermanentWidget(mouseStatus);
     statusBar()->addPermanentWidget(m_groupStatus);
+    const auto showMouse = [this, mouseStatus](double x, double y) {
+        mouseStatus->setText(MouseText(m_session.outlines(), x, y, languageFlag() == 0));
+    };
+    connect(m_view, &PictureView::mouseMovedTo, this, showMouse);
+    // A click can delete or add the node under a resting mouse, so a text on display is made
+    // again; a blank one waits for the mouse to move.
+    connect(m_view, &PictureView::selectionChanged, this, [this, mouseStatus, showMouse] {
+        if (!mouseStatus->text().isEmpty()) {
+            const auto [x, y] = m_view->mouseInDrawing();
+            showMouse(x, y);
+        }
+    });
 
     m_timer2 = new QTimer(this);
     m_timer2->setObjectName("Timer2");
@@ -205,6 +240,9 @@
     auto* act = menu->addAction(QString::fromUtf8(caption));
     act->setObjectName(name);
     connect(act, &QAction::triggered, this, slot);
+    // A command may close or replace the drawing or move the view, so the last mouse position no
+    // longer holds. Connected after the slot, this runs once the command is done.
+    connect(act, &QAction::triggered, this, [this] { child<QLabel>(kMouseStatus)->clear(); });
     return act;
 }
 
@@ -520,6 +558,8 @@
     child<QPushButton>("Command_Run")->setText(zh ? QString::fromUtf8("开始") : "Start");
     child<QPushButton>("Command_Pause")->setText(zh ? QString::fromUtf8("暂停") : "Pause");
     child<QPushButton>("Command_Stop")->setText(zh ? QString::fromUtf8("停止") : "Stop");
+    // The mouse text may be in the other language; the next movement writes it anew.
+    child<QLabel>(kMouseStatus)->clear();
     // Captions the caption file does not carry.
     child<QLabel>("Label7")->setText(zh ? QString::fromUtf8("刀转延时：") : "Spin Delay:");
     if (m_simPanel != nullptr) {
